The export tables are looked up by an indicator id's numeric value, so their list has to match the order of the ids exactly. Only a comment asks for this today. If two tables are swapped or one is left out, the file still compiles, and an indicator then silently gets another one's columns or none at all. I want the build to fail when an id has no table, when a table sits at another id's position, or when the same table is listed for two ids. The list should also show which indicator each table belongs to. Lookup results must stay as they are.

`kOutputs` is a `std::array` of `kIndicatorCount` spans, and `OutputsOf` casts the id to `std::size_t` and returns the span at that position. The link between an indicator and its columns is therefore purely positional. The list is two dense lines of table names, and no entry says which `IndicatorId` it serves. The comment above `OutputsOf` states the rule that the tables must stay in the order of the ids, but nothing enforces it.

The compiler catches only one mistake in this list, which is too many entries. Every table converts to the same span type, so two swapped names compile. Aggregate initialisation also accepts fewer initialisers than the array has elements, and the remaining spans are then empty. These mistakes would show up only as wrong data: the results export walks the spans that `OutputsOf` returns, and `NewestLevelledValue` feeds the TA summary and the BBI damping. A wrong table there gives a plausible number from another indicator, which is hard to notice.

Two slips show what happens today. If `kPvt` and `kBbi` are swapped, `OutputsOf(IndicatorId::Pvt)` reads position 14 and returns the three BBI columns, while the BBI at position 15 gets the PVT's two. If `kWms` is dropped, every later table moves down by one. Position 10 then holds `kPpoOutputs`, the MFI at position 12 gets the OBV table, and position 17, which belongs to `IndicatorId::Envelope`, holds an empty span. Both versions build without an error.

I want each entry to carry its id, so that the code itself states what the position means and the compiler can compare the two. A small aggregate, `OutputTable`, holds the id and the span, and `kOutputs` becomes an array of these with one entry per line. `TablesInIdOrder` then compares `Number(kOutputs[k].id)` with `k` for all positions, and a `static_assert` requires the result to be true. With `kWms` dropped, position 10 holds the id `Ppo`, whose number is 11, and the build stops. If two whole entries are swapped, position 14 holds an id with number 15, and the build stops as well.

An entry missing at the end needs no separate rule. The last element is then value-initialised, so its id is `Ma` with number 0, which differs from 17. The check also rejects an entry whose span is empty, because an entry could name the right id and no table. That condition matters most at position 0, where a value-initialised id would match its position by coincidence.

The ids alone leave one likely slip open: copying a line, changing the id and forgetting the table, so that `kPvt` stands under both `Pvt` and `Bbi`. The order check accepts this, because the ids are correct. `TablesDistinct` therefore compares the `data()` pointers of all pairs of entries and fails if two are equal. I prefer this to comparing column heads. `kPpoOutputs` is declared `extern const` in its header and not `constexpr`, so its heads cannot be read in a constant expression, whereas its address can be compared like that of any other table. The pointer check therefore covers all eighteen entries without an exception. Two correct ids with their tables exchanged would still pass, but that mistake is now easy to see, since each line reads as a pair such as `{IndicatorId::Pvt, kPvt}`.

I considered a `switch` over the id in `OutputsOf`, which would also tie each table to its id. It would give up the direct index, need a fallback return after the cases, and depend on a compiler warning to report a missing id. A search through the entries by id would tolerate any order, but it would turn a missing table into a runtime case that callers would have to handle. Keeping the index and proving at compile time that it is valid leaves the lookup as simple as it is now.

For callers nothing changes. `OutputsOf` keeps its signature and returns the `outputs` member of the entry at the same position, and the eighteen tables keep their present order. The columns, their heads and the lines they read are untouched, so the export is the same as before. The checks run only during compilation. The comment at the top of the file and the one above `OutputsOf` need new wording, because the order is now enforced and no longer merely requested.

The two `static_assert` declarations are themselves the test of the list, and they run in every build that compiles this file. A runtime test cannot cover a list that does not compile, so I would confirm the checks by hand: swap two entries, remove the last one, and repeat a table under a second id, expecting the build to fail each time. Existing tests that go through `OutputsOf` should pass unchanged, since each id still leads to the same span.

@@ -1,7 +1,8 @@
 /*
  * Gives each indicator id a fixed table of exported columns, each pairing a column head with a
  * captureless lambda that returns a reference to a line kept in an IndicatorSet. kOutputs holds
- * the tables in id order, so OutputsOf indexes it directly by the id's value. NewestLevelledValue
+ * the tables in id order, each under its id, and the build fails when one is missing, misplaced
+ * or listed twice, so OutputsOf indexes it directly by the id's value. NewestLevelledValue
  * then picks the row's output from that table and reads its bar 0.
  */
 #include "indicators/IndicatorOutputs.h"
@@ -13,6 +14,12 @@
 namespace tarvex {
 
 namespace {
+
+// An indicator's table under the id it belongs to.
+struct OutputTable {
+  IndicatorId id;
+  std::span<const IndicatorOutput> outputs;
+};
 
 // A line of the set.
 #define TARVEX_LINE(pane, line) [](const IndicatorSet& set) -> const Line& { return set.pane.line; }
@@ -66,17 +73,53 @@
 
 #undef TARVEX_LINE
 
-// In id order.
-constexpr std::array<std::span<const IndicatorOutput>, kIndicatorCount> kOutputs = {
-    kMa,  kIta, kMacd,       kSo,  kRsi, kCci, kDmi, kTxi,       kRoc,
-    kEfi, kWms, kPpoOutputs, kMfi, kObv, kPvt, kBbi, kBollinger, kEnvelope};
+// In id order; the checks below hold the list to it.
+constexpr std::array<OutputTable, kIndicatorCount> kOutputs = {{
+    {IndicatorId::Ma, kMa},
+    {IndicatorId::Ita, kIta},
+    {IndicatorId::Macd, kMacd},
+    {IndicatorId::So, kSo},
+    {IndicatorId::Rsi, kRsi},
+    {IndicatorId::Cci, kCci},
+    {IndicatorId::Dmi, kDmi},
+    {IndicatorId::Txi, kTxi},
+    {IndicatorId::Roc, kRoc},
+    {IndicatorId::Efi, kEfi},
+    {IndicatorId::Wms, kWms},
+    {IndicatorId::Ppo, kPpoOutputs},
+    {IndicatorId::Mfi, kMfi},
+    {IndicatorId::Obv, kObv},
+    {IndicatorId::Pvt, kPvt},
+    {IndicatorId::Bbi, kBbi},
+    {IndicatorId::Bollinger, kBollinger},
+    {IndicatorId::Envelope, kEnvelope},
+}};
+
+// Whether every position holds the entry of the id with that value, and the entry names a table
+// with at least one column.
+constexpr bool TablesInIdOrder() {
+  for (std::size_t k = 0; k < kOutputs.size(); ++k)
+    if (Number(kOutputs[k].id) != static_cast<int>(k) || kOutputs[k].outputs.empty()) return false;
+  return true;
+}
+static_assert(TablesInIdOrder(), "kOutputs must hold a table for every IndicatorId, in id order");
+
+// Whether no table is listed under two ids. The tables are told apart by their addresses, since
+// the heads of kPpoOutputs cannot be read at compile time.
+constexpr bool TablesDistinct() {
+  for (std::size_t k = 0; k < kOutputs.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (kOutputs[j].outputs.data() == kOutputs[k].outputs.data()) return false;
+  return true;
+}
+static_assert(TablesDistinct(), "kOutputs must not list a table under two ids");
 
 }  // namespace
 
-// The id's numeric value is the position in kOutputs, so the tables there must stay in the same
-// order as the ids.
+// The id's numeric value is the position in kOutputs, which TablesInIdOrder checks at compile
+// time.
 std::span<const IndicatorOutput> OutputsOf(IndicatorId id) {
-  return kOutputs[static_cast<std::size_t>(id)];
+  return kOutputs[static_cast<std::size_t>(id)].outputs;
 }
 
 // The row's levels name an output by its index in the indicator's table. For example, a CCI row
